The roster tests say little about which unit stands in which row. On a short page they compare only the name, and on a full page only that the filler is gone, so a wrong value or a wrong unit would pass. They also never draw a page that starts further down the list, although that is what a user sees after paging. Please compare the complete text of the unit rows on short and full pages. Also cover pages that begin at a later unit, including the colour of a unit with strength 0 and the row below the page.

The short-page test reads columns 1 to 20 of each unit's row and compares them with the name, and then checks that the first Z stands at index 78. That proves the right name is there and that something was written over columns 21 to 78, but not what was written. The full-page test proves less: it only asks that columns 1 to 78 hold no Z. Ten rows showing the wrong units, or the same unit ten times, would satisfy it.

The cause is that the only complete expected rows are the three string literals in the test of the field columns. Writing such literals for nine or ten sample units would be long and hard to maintain, and would tie the test to the values that the sample builder happens to choose. What the tests lack is a way to derive a row's text from the same recipe the save was built from.

So I add a small helper, `expectedUnitRow`, that takes a `build::UnitSpec` and returns the 78 columns. It pads the name to 20 characters, right-aligns eight values in seven columns each, and adds two blanks. The values come in the order experience, strength, fuel, ammunition, entrenchment, moves, x and y. That gives 20 plus 56 plus 2, which is 78. The name is cut at 20 characters because a record stores at most that many.

A helper that computes expectations can be wrong in the same way as the program, so it needs an anchor. The test with the literal rows is the right place: for each of its three units it also compares the helper's result with the literal. For the unit named ABCDEFGHIJKLMNOPQRST, which fills the name field exactly, the padding is empty and the experience 999 follows after four blanks. For Wespe the zeros have to appear as a single digit in column seven of each field. The screen is still compared with the literals directly, so nothing there depends on the helper.

Take a short page of four units, and suppose the fuel and ammunition columns were swapped. The present check reads only columns 1 to 20, finds the name and passes, and the Z check passes too because the row is still 78 columns wide. With the whole row compared, a unit with fuel 40 and ammunition 8 fails at once. The new comparison contains the old one, since its first 20 columns are the padded name, so the name check can give way to it without loss.

On the full page I keep both existing checks and put the row comparison beside them. The recipe has to become a named variable there, because the test now needs its units after the roster is opened. The twelve units, the filled rows and the second pass stay as they are.

The other gap is a page that does not start at unit 1. `listposition` is the list position of the unit on the top roster row, and the input code moves it as the user pages. The new test opens a roster of 25 units, fills rows 6 to 16 with Z, sets `listposition` and `CursorListPosition` and calls `Display`. I set the fields directly instead of sending page keys, because the subject here is drawing; a key script would also bring in the rules for how far each key moves.

The starting positions are 2, 11 and 15. Position 2 catches a page that is off by one unit or ignores `listposition` altogether, and position 11 is the second page when counted in tens. With 11 on top, row 6 must show `recipe.units[10]` and row 15 must show `recipe.units[19]`. With 15 on top, the last row shows unit 24, so one unit still follows. All three pages are therefore full, with more units waiting, and row 16 must keep its 80 Z characters. I leave partly filled later pages out, since what the program does with the rows below them is a separate question.

Colour should follow the unit and not the row, so the recipe gives `recipe.units[15]` a strength of 0. With 11 on top that unit stands in row 11, and with 15 on top it stands in row 7; both must be light red. With 2 on top it is not on the page. The test takes the expected colour from each unit's strength, so it also holds if the sample builder produces another unit with strength 0.

Finally, the test checks that both position fields still hold the starting value after `Display`. The editor has a field that keeps `listposition` while a page is drawn, so the drawing probably advances it and puts it back. Restoring it to 1 by mistake would go unnoticed on a first page, but not on these. Columns 79 and 80 are also checked for their Z, so a later page is held to the same width as the first one.

@@ -38,6 +38,19 @@
   return recipe;
 }
 
+// Columns 1 to 78 of a unit's row: the name in 20 columns, eight values of seven columns each,
+// flush right, and two blanks where the marker can stand.
+std::string expectedUnitRow(const build::UnitSpec& u) {
+  std::string text = u.name.substr(0, 20);
+  text += spaces(20 - int(text.size()));
+  for (int shown : {u.experience, int{u.strength}, int{u.fuel}, int{u.ammo},
+                    int{u.entrenchment}, int{u.moves}, int{u.x}, int{u.y}}) {
+    const std::string digits = std::to_string(shown);
+    text += spaces(7 - int(digits.size())) + digits;
+  }
+  return text + spaces(2);
+}
+
 // Covers rows from..to, all 80 columns, with 'Z'.
 void scribble(Session& s, int from, int to) {
   for (int y = from; y <= to; ++y) {
@@ -78,6 +91,8 @@
     const int y = 6 + i;
     SCOPED_TRACE(y);
     EXPECT_EQ(s.row(y, 1, 78), rows[i]);
+    // The other tests build their rows with expectedUnitRow; here it has to match the literals.
+    EXPECT_EQ(expectedUnitRow(recipe.units[i]), rows[i]);
     EXPECT_EQ(s.row(y, 79, 80), "ZZ");
     const int c = i == 2 ? colour::LightRed : colour::LightCyan;
     EXPECT_TRUE(coloured(s.console, y, 1, 78, c, colour::Black));
@@ -113,8 +128,7 @@
     scribble(s, 6, 18);
     s.editor.Display();
     for (int y = 6; y < 6 + k; ++y) {
-      const std::string& name = recipe.units[y - 6].name;
-      EXPECT_EQ(s.row(y, 1, 20), name + spaces(20 - int(name.size())));
+      EXPECT_EQ(s.row(y, 1, 78), expectedUnitRow(recipe.units[y - 6]));
       // find counts from 0, so 78 is column 79: the unit's text overwrote columns 1 to 78 and the
       // last two still hold Z.
       EXPECT_EQ(s.row(y).find('Z'), 78u) << "row " << y;
@@ -138,15 +152,46 @@
   Session s;
   // A page holds ten units, in rows 6 to 15. Twelve fill it, and with nothing to clear below,
   // neither the last two units nor blanks may reach row 16.
-  openRoster(s, withUnits(12));
+  const build::SaveSpec recipe = withUnits(12);
+  openRoster(s, recipe);
   scribble(s, 6, 17);
   s.editor.Display();
   for (int y = 6; y <= 15; ++y) {
+    EXPECT_EQ(s.row(y, 1, 78), expectedUnitRow(recipe.units[y - 6]))
+        << "row " << y;
     EXPECT_EQ(s.row(y, 79, 80), "ZZ") << "row " << y;
     EXPECT_EQ(s.row(y, 1, 78).find('Z'), std::string::npos) << "row " << y;
   }
   EXPECT_EQ(s.row(16), std::string(80, 'Z'));
   EXPECT_EQ(s.row(17, 1, 52), std::string(52, 'Z'));
+}
+
+TEST(Roster, LaterPageShowsTheTenUnitsFromItsListPosition) {
+  // With 25 units, each of these pages is full and has more units after it.
+  for (int top : {2, 11, 15}) {
+    SCOPED_TRACE(top);
+    Session s;
+    build::SaveSpec recipe = withUnits(25);
+    // Unit 16 is on the last two pages, in a different row of each: red must go with the unit.
+    recipe.units[15].strength = 0;
+    openRoster(s, recipe);
+    scribble(s, 6, 16);
+    s.editor.listposition = static_cast<uint16_t>(top);
+    s.editor.CursorListPosition = static_cast<uint16_t>(top);
+    s.editor.Display();
+    for (int y = 6; y <= 15; ++y) {
+      SCOPED_TRACE(y);
+      // List positions count from 1, recipe.units from 0.
+      const build::UnitSpec& unit = recipe.units[top - 1 + y - 6];
+      EXPECT_EQ(s.row(y, 1, 78), expectedUnitRow(unit));
+      EXPECT_EQ(s.row(y, 79, 80), "ZZ");
+      const int c = unit.strength == 0 ? colour::LightRed : colour::LightCyan;
+      EXPECT_TRUE(coloured(s.console, y, 1, 78, c, colour::Black));
+    }
+    EXPECT_EQ(s.row(16), std::string(80, 'Z'));
+    EXPECT_EQ(s.editor.listposition, top);
+    EXPECT_EQ(s.editor.CursorListPosition, top);
+  }
 }
 
 TEST(Roster, PrestigeSummary) {
